The start-up advert's record may give its end time as date text, such as "2026-01-31 18:00:00", instead of a count of milliseconds. Today such an advert counts as expired at once and is not shown, although its picture is stored. An end time written as year-month-day, optionally followed by hours and minutes or by hours, minutes and seconds, should be honoured in the device's time zone. A date without a time of day should let the advert show through that whole day. End times given as numbers or numeric text must keep their present meaning.

The end time check in shouldShowAdvertise takes number(record, "endtime"), divides it by 1000 and compares the result with the wall clock in whole seconds. For a JSON number or a text of digits that is right, because the value is a count of milliseconds. For date text it goes wrong without any sign of trouble: number passes a string to platform::leadingNumber, which reads the digits at the start and ignores the rest, so a date yields only its year.

Take a clock at 2026-01-01 00:00:00 UTC, which is second 1767225600, and an "endtime" of "2026-01-31 18:00:00". The present code reads 2026, turns it into 2.026 seconds and finds it far below 1767225600, so the advert is refused a month early. With the date understood and the device zone at UTC, the value is 1769882400000 milliseconds, or second 1769882400, and the advert shows until that second has passed.

The date-only form needs a decision. "2026-01-31" read literally is midnight at the start of that day, which would hide the advert on the very day it names. People who write an end date without a time mean that the day is included, so I take the start of the next day minus one millisecond. In UTC that is 1769903999999, which becomes 1769903999.999 seconds. The comparison still passes during 23:59:59 and fails at the following midnight. The forms with a time of day keep the exact moment they state.

I do not want to change number itself. The version comparison in shouldShowAdvertise uses it too, and a date has no meaning there. A separate timeMillis beside it keeps the new reading to fields that hold a moment, and it falls back to number whenever the value is not one of the known date forms. A missing end time therefore still gives 0 and has passed, and a JSON number goes straight to the old reading.

For parsing I use utils::dateWithStringFormate, which returns milliseconds since 1970 or nothing, so its result fits the existing division by 1000. It works in the device zone, as the date helpers do unless an operation names another zone. If the server writes its dates in a fixed zone, a device elsewhere would be off by the difference. That is a limit of text without a zone, and the comment above shouldShowAdvertise should say which zone applies.

I choose the pattern by the text's length, since each pattern is exactly as long as the text it describes. This way the result does not depend on whether the parser tolerates trailing characters, and a longer form cannot be taken for the date-only one. Numeric text needs protection as well: "1767225600" has ten characters, the same as "yyyy-MM-dd". Checking platform::numberInText first sends any text that is wholly a number to the old path. Text that matches no form, or that the parser rejects, is still read by its leading number, so a malformed date counts as passed just as it does today.

Nothing else in the decision has to move. The version check and the compulsory-update return both come before the end time, so a compulsory update still due shows whatever form its end time has. The home page asks shouldShowAdvertise before it presents the advert, so it benefits without any change. The code that stores the record probably keeps the server's value as it came, and that is worth confirming, because a conversion to a number there would lose the date before it is read here.

A test should fix the clock and the zone, then pin each of the three forms just before and just after its end. For the date-only form this means 23:59:59 on the named day and midnight after it. It should also check that 5500 and "5500" still pass at second 5 and fail at second 6, and that a ten-digit text is read as milliseconds. One more case worth having is a zone where the day is not 24 hours long, since relativedDateWithInterval probably adds fixed days and the end could then be an hour off.

@@ -38,6 +38,17 @@
 constexpr const char* kHaveHomeBgKey = "UKey_IsHaveAppHomeBgImage";
 constexpr uintmax_t kSmallestAdvertImageBytes = 10;  // 9 bytes or less count as no picture
 
+// The date texts a record may give for a moment. Each pattern is as long as the texts it reads.
+struct DateForm {
+  const char* pattern;
+  bool wholeDay;  // names a day without a time, and means the end of that day
+};
+constexpr DateForm kEndDateForms[] = {
+    {"yyyy-MM-dd HH:mm:ss", false},
+    {"yyyy-MM-dd HH:mm", false},
+    {"yyyy-MM-dd", true},
+};
+
 std::string preferenceText(const char* key) { return platform::UserDefaults::standard().stringForKey(key); }
 
 nlohmann::json readRecord(const fs::path& path) {
@@ -65,6 +76,26 @@
   if (it->is_number()) return it->get<double>();
   if (it->is_string()) return platform::leadingNumber(it->get<std::string>(), 0.0);
   return 0;
+}
+
+// The end a record gives, in milliseconds since 1970: a number or numeric text as it stands, or a
+// date text of kEndDateForms in the device zone. Anything else is read as number() reads it.
+double endMillis(const nlohmann::json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return number(record, key);
+  const std::string text = it->get<std::string>();
+  // Checked first: ten digits are as long as a date without a time.
+  if (platform::numberInText(text)) return number(record, key);
+  for (const DateForm& form : kEndDateForms) {
+    const std::string pattern = form.pattern;
+    if (text.size() != pattern.size()) continue;
+    const auto date = utils::dateWithStringFormate(text, pattern);
+    if (!date) continue;
+    // The last millisecond before the next day starts.
+    if (form.wholeDay) return static_cast<double>(utils::relativedDateWithInterval(*date, 1) - 1);
+    return static_cast<double>(*date);
+  }
+  return number(record, key);
 }
 
 }  // namespace
@@ -119,7 +150,8 @@
 // An advert for an update is dropped once the client is newer than the version noted at download:
 // noted 3, running 4 gives false. A compulsory update still due shows whatever its end time. The
 // rest show until "endtime", which is in milliseconds: 5500 becomes 5.5 and still passes at second
-// 5. A missing end time is 0 and has passed.
+// 5. It may also be a date text in the device zone: "2026-01-31 18:00:00" ends at that second, and
+// "2026-01-31" lasts through the whole day. A missing end time is 0 and has passed.
 bool OAGlobalManager::shouldShowAdvertise() const {
   if (!isHaveAppStartAdvertise()) return false;
   // The record "AppStartAdvertise" is a dictionary kept as JSON.
@@ -127,7 +159,7 @@
   const bool isUpdate = flag(record, "isupdate");
   if (isUpdate && AppConfig::sharedInstance().clientVersion() > number(record, "appversion")) return false;
   if (isUpdate && flag(record, "isforceupdate")) return true;
-  const double endSeconds = number(record, "endtime") / 1000.0;
+  const double endSeconds = endMillis(record, "endtime") / 1000.0;
   return endSeconds >= static_cast<double>(platform::Clock::current().wallMillis() / 1000);
 }
 
